Schemes stored in the older form, one row per triple of points, load badly when the rows of a polyline are incomplete. If a triple after the first is missing, the line is drawn through the point 0,0. If a later triple holds a number that cannot be kept, the whole polyline disappears. In both cases the polyline should keep the points before the break, and the debug log should give the IDOBJ of each polyline shortened this way. Objects that are left out should also stop widening the scheme's extents. Intact objects must load as they do now.

The older form of a scheme has one row per triple, and the loop in LoadTrosk assembles each object from consecutive rows with the same IDOBJ. It zeroes xs and ys, writes the first row to places 0 to 2, and then writes each further row to the place given by its NPOINT. At the end it passes the arrays to Create together with the NUMRING of the row. Nothing on that path checks that the rows actually supply NUMRING points.

That missing check causes the first problem. When a row is absent, the three places it should have filled still hold the zeros from std::fill, and Create receives them as real coordinates. Rows missing from the end have the same effect, because numring counts points that nobody wrote. A false line through the origin is worse than a missing piece, since it looks like part of the drawing.

The second problem is the opposite reaction. If FitsHundredths rejects a number in a further triple, refused becomes true and the whole object is dropped with a log entry. For a figure defined by its first three points that is reasonable. For a polyline of many points, it discards a good beginning because of one bad row near the end.

The third effect is quieter. WidenTriple runs as each triple is read, before the object's fate is known. An object whose first triple is good and whose second is refused has therefore already widened the document's extents, although it never appears. Any fix that decides late what an object keeps has to move the widening after that decision as well.

Take a polyline with NUMRING 9 whose row at NPOINT 0 holds 100,100, 200,100 and 300,100, whose row at NPOINT 3 is missing, and whose row at NPOINT 6 holds 300,400, 200,400 and 100,400. Today xs begins with 10000, 20000, 30000, then has three zeros, then 30000, 20000, 10000, and Create gets 9 points. The line runs from 30000,10000 to 0,0 and back out again. With the new rule, the triple at place 6 starts beyond the 3 points held so far, so the polyline ends there and Create gets 3 points.

Now take a polyline with NUMRING 6 whose second triple holds a number that FitsHundredths rejects. Today refused is set, the object is logged as skipped, and its first triple has still widened the extents. Under the new rule the first 3 points are drawn, the log says that the polyline was shortened, and only the triple actually taken counts towards the extents.

I gather the points of an object in a small structure, OlderPoints, and draw conclusions only after all its rows are read. It holds the coordinate arrays, the triples taken, the end of the points taken, and two separate flags: cut for a polyline that ends early and refused for an object that is left out. The present single refused flag cannot express the difference between these two outcomes, and another set of conditions inside the nested loop would be hard to follow.

I considered passing over only the zeroed places, so that the points after a gap would still be used. That would join two points that are not neighbours with a straight segment the scheme never contained. Stopping at the first break draws only segments the data supports. The XY text form probably follows the same rule already, which is worth confirming, because the same scheme should not look different depending on how it is stored.

The rule applies to polylines only, which are kind 21. Any other kind with an unreadable triple is still left out, and one with a missing further triple is still made from what was read, with the NUMRING of its row. I have no ground for changing those, because I would have to know how each of these figures uses points beyond its first triple.

Two refusals stay for polylines too. If the first triple is unreadable, there is no beginning to keep, so the object is left out. A triple that reaches beyond kMaxPoints also leaves the object out, as it does now, and so does a NUMRING above kMaxPoints. The capacity test has to come before the gap test; otherwise an NPOINT far beyond the arrays would count as a mere gap and quietly change that decision.

NUMRING is often not a multiple of three, and the reading loop allows numring / 3 further rows, so it can read one triple more than the object needs. With NUMRING 6 and a stray unreadable third triple, the polyline already has its 6 points when the break is found. Taking the smaller of NUMRING and the points held gives 6, so nothing is lost and no shortening is logged. The log entry therefore depends on the resulting count and not on the cut flag alone.

Rows with a repeated NPOINT keep their present effect. A triple that starts at or before the end of the points held is written over its place, and the end never moves back. The first row is still stored at place 0 without consulting its NPOINT, so a missing first triple is not recognised as such; that is why the rule speaks of triples after the first.

The extents pass keeps the distinction between the first triple and the further ones, since WidenTriple receives true for the former and false for the latter. For an intact object the same triples go to it in the same order, only a little later. The return value does not change either: the function still closes the recordset and returns 1 after the loop, so the document, which treats 0 as a failed load, notices nothing. Reusing one structure for all objects keeps the cost per object close to that of the two fills today.

A test should load older rows with a triple missing in the middle, with one missing at the end, and with an unreadable second triple, and expect the points before the break each time. It should also pin that an unreadable first triple and a place beyond kMaxPoints still leave the object out, and that such an object leaves the extents alone. An intact polyline with a NUMRING of 7 or 8 is a useful control, because its last triple is only partly used and must not be mistaken for a break.

@@ -1,5 +1,6 @@
 // Loading a scheme: its background picture from the scheme type's raster folder, then its drawing
-// objects, from the XY texts of scrged or from the older triples of scrgedxy.
+// objects, from the XY texts of scrged or from the older triples of scrgedxy. In either form a
+// polyline damaged part of the way keeps the points before the damage.
 #include <glob.h>
 
 #include <algorithm>
@@ -126,6 +127,53 @@
     tool->CreateObj(doc, idobj, codobj, numfig, BYTE(numring), name, xs, ys, structFlag);
 }
 
+// The triple of the current row of the older form (scheme units).
+std::array<double, 6> TripleOf(const COpriGed& opri) {
+  return {opri.m_X1, opri.m_Y1, opri.m_X2, opri.m_Y2, opri.m_X3, opri.m_Y3};
+}
+
+// The points of one object of the older form, taken triple by triple in the order of NPOINT. A
+// polyline keeps the points before its first missing or unreadable triple. Left out are a polyline
+// without a readable first triple, another object with an unreadable triple, and any object with a
+// triple beyond the points held.
+struct OlderPoints {
+  double xs[kMaxPoints], ys[kMaxPoints];
+  std::vector<std::array<double, 6>> triples;  // the triples taken (scheme units), for the extents
+  bool polyline = false;
+  bool cut = false;      // the polyline has ended: its further triples are passed over
+  bool refused = false;  // the object is left out
+  int end = 0;           // the end of the points taken (no gap before it in a polyline)
+
+  void Start(bool isPolyline) {
+    std::fill(xs, xs + kMaxPoints, 0.0);
+    std::fill(ys, ys + kMaxPoints, 0.0);
+    triples.clear();
+    polyline = isPolyline;
+    cut = refused = false;
+    end = 0;
+  }
+
+  // Takes the triple whose first point has the place `at`.
+  void Take(int at, const std::array<double, 6>& t) {
+    const bool fits = std::all_of(t.begin(), t.end(), FitsHundredths);
+    if (at + 2 >= kMaxPoints || (!fits && (!polyline || end == 0))) {
+      refused = true;
+      return;
+    }
+    if (polyline && (!fits || at > end)) cut = true;
+    if (cut) return;
+    for (int j = 0; j < 3; ++j) {
+      xs[at + j] = t[2 * j] * 100;
+      ys[at + j] = t[2 * j + 1] * 100;
+    }
+    end = std::max(end, at + 3);
+    triples.push_back(t);
+  }
+
+  // The number of points the object is made with: a polyline has no more than were taken.
+  int Held(int numring) const { return polyline ? std::min(numring, end) : numring; }
+};
+
 // The background picture of the scheme in its type's raster folder; false when declined.
 bool FindPicture(CTroskDoc* doc) {
   int use = 0;
@@ -262,7 +310,8 @@
       if (r >= 0) return r;
     }
   }
-  // The older form: one row per triple; the rows of an object come together, in triple order. Its
+  // The older form: one row per triple; the rows of an object come together, in triple order. Rows
+  // may be missing or unreadable: OlderPoints settles what their object keeps. The form's
   // recordset is made only here: making it searches the catalogue for its columns at every load.
   // Objects already made from their XY texts (the XY form gave way part of the way through) are not
   // made a second time from their triples.
@@ -277,10 +326,8 @@
     return 0;
   }
   doc->SetTitle("");
-  double xs[kMaxPoints], ys[kMaxPoints];
+  OlderPoints points;
   while (!opri.IsEOF()) {
-    std::fill(xs, xs + kMaxPoints, 0.0);
-    std::fill(ys, ys + kMaxPoints, 0.0);
     const int idobj = opri.m_IDOBJ, vidobjged = opri.m_VIDOBJGED, codobj = opri.m_CODOBJ,
               numfig = opri.m_NUMFIG;
     const int numring = opri.m_NUMRING, structFlag = opri.m_bStruct ? opri.m_STRUCT : 0;
@@ -289,39 +336,26 @@
       while (!opri.IsEOF() && opri.m_IDOBJ == idobj) opri.MoveNext();
       continue;
     }
-    const double first[6] = {opri.m_X1, opri.m_Y1, opri.m_X2, opri.m_Y2, opri.m_X3, opri.m_Y3};
-    for (int k = 0; k < 3; ++k) {
-      xs[k] = first[2 * k] * 100;
-      ys[k] = first[2 * k + 1] * 100;
-    }
-    bool refused = !std::all_of(first, first + 6, FitsHundredths);
-    if (!refused) WidenTriple(doc, vidobjged, numring, name, first, true);
+    points.Start(vidobjged == 21);
+    points.Take(0, TripleOf(opri));
     opri.MoveNext();
     for (int further = 0; numring > 3 && further < numring / 3 && !opri.IsEOF() && opri.m_IDOBJ == idobj;
          ++further, opri.MoveNext()) {
-      const int k = opri.m_NPOINT;
-      if (k + 2 >= kMaxPoints) {
-        refused = true;  // beyond the points an object holds: the object is left out
-        continue;
-      }
-      const double t[6] = {opri.m_X1, opri.m_Y1, opri.m_X2, opri.m_Y2, opri.m_X3, opri.m_Y3};
-      if (!std::all_of(t, t + 6, FitsHundredths)) {
-        refused = true;
-        continue;
-      }
-      for (int j = 0; j < 3; ++j) {
-        xs[k + j] = t[2 * j] * 100;
-        ys[k + j] = t[2 * j + 1] * 100;
-      }
-      WidenTriple(doc, vidobjged, numring, name, t, false);
+      points.Take(opri.m_NPOINT, TripleOf(opri));
     }
     // Triples of the object beyond those its NUMRING names are passed over.
     while (!opri.IsEOF() && opri.m_IDOBJ == idobj) opri.MoveNext();
-    if (refused || numring > kMaxPoints) {
+    if (points.refused || numring > kMaxPoints) {
       DebugRavlet("Объект схемы пропущен: IDOBJ " + CString(std::to_string(idobj).c_str()));
       continue;
     }
-    Create(doc, vidobjged, idobj, codobj, numfig, numring, name, xs, ys, structFlag);
+    // Only an object that is made widens the extents, and only by the triples it keeps.
+    for (size_t k = 0; k < points.triples.size(); ++k)
+      WidenTriple(doc, vidobjged, numring, name, points.triples[k].data(), k == 0);
+    const int held = points.Held(numring);
+    if (held < numring)
+      DebugRavlet("Ломаная схемы укорочена: IDOBJ " + CString(std::to_string(idobj).c_str()));
+    Create(doc, vidobjged, idobj, codobj, numfig, held, name, points.xs, points.ys, structFlag);
   }
   opri.Close();
   return 1;
